In the shape section tests, a segment reference to a point that is not in the shape's outline reads as position 0, the same value as an empty slot. A loader that leaves a wrong pointer in a slot expected to be empty would therefore pass. Make such a reference distinguishable from an empty slot, and cover the distinction with a test.

Refs turns the eight point pointers of a segment into numbers that a test can compare. For a null pointer it pushes 0, and for any other pointer it pushes whatever shape.points->IndexOf(p) returns. IndexOf counts from 1 and returns 0 when no cell holds the item. The value 0 therefore has two meanings: the slot is empty, or the slot holds a pointer to something outside the outline. The comment above the function mentions only the first meaning.

This matters because the expected lists in these tests use 0 for slots that must be null. Suppose the reader put a pointer into originalPoints, or a stale pointer, into such a slot. Refs would still give 0 and the comparison would succeed, although drawing code that follows the pointer would use the wrong point. A wrong pointer in a slot where a real position is expected is already caught, since 0 differs from that position. The blind spot is limited to the slots that should be empty.

I keep 0 for null and return -1 for a non-null pointer that IndexOf does not find. IndexOf never returns a negative number, so -1 cannot collide with a real position, and the expected lists of positions and zeros keep their meaning. An EXPECT_NE inside Refs would also notice the problem, but it would report the failure inside the helper without the slot or the caller's own message. With -1 the printed vector shows which slot is wrong. IndexOf only compares addresses, so even a stale pointer is classified without being dereferenced. Changing IndexOf itself is not an option, because 0 for a missing item is its documented result in the list class.

The new test loads an outline of three points and original points with the same coordinates, so the two lists differ only by address. The loaded segment record 0 2 7 has type 0 and names point 2 and then position 7, which falls back to the first point. Refs gives 2, 1 and six zeros for it under both the present and the new lines, and this pins that the reader takes its references from the outline and leaves the other slots null. The test also checks that both lists hold equal values, because otherwise the coordinates alone could tell them apart.

The test then fills a local segment by hand: slot 0 gets the last outline point, slot 2 gets the first original point, and the other slots stay null. The present code gives 3, 0, 0 and five more zeros, so slot 2 looks empty. The new code gives 3, 0, -1 and five zeros. The hand-made segment only borrows its pointers, and s_BezierLines declares no destructor that would free them, so the loaded record remains their owner.

@@ -71,12 +71,17 @@
     ~Project() { DeleteItems(layers); }
 };
 
-// The 1-based positions of a segment's references in the list, 0 for none.
+// The 1-based positions of a segment's references in the list: 0 for an empty slot, -1 for a
+// point that is not in the list.
 std::vector<int> Refs(const s_MireloForme& shape, const s_BezierLines& seg) {
     std::vector<int> v;
     // Looks the pointer up in the shape's own outline. Positions let segments of two separately
     // loaded records be compared, although their points live at different addresses.
-    for (s_Point<int>* p : seg.points) v.push_back(p ? shape.points->IndexOf(p) : 0);
+    for (s_Point<int>* p : seg.points) {
+        // IndexOf gives 0 for a point it does not find, which would read as an empty slot.
+        const int at = p ? shape.points->IndexOf(p) : 0;
+        v.push_back(p && at == 0 ? -1 : at);
+    }
     return v;
 }
 
@@ -208,6 +213,27 @@
         EXPECT_EQ(seg.type, c.type) << c.record;
         EXPECT_EQ(Refs(*s, seg), c.refs) << c.record;
     }
+}
+
+// A reference to a point outside the outline must not read as an empty slot, even when that point
+// has the coordinates of one inside it.
+TEST_F(ShapeSectionTest, ReferencesOutsideTheOutlineDoNotReadAsEmpty) {
+    Project q;
+    const s_MireloForme* s = LoadShape(
+        {"[LAYER SP SHAPE POINTS NUM] 3 ", kThreePoints, "[LAYER SP SHAPE ORIGINAL POINTS] 10 11 20 21 30 31 ",
+         "[LAYER SP SHAPE SHAPES] ", "[LAYER SP SHAPE SHAPE LINES] 0 2 7 "},
+        q);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shapes->Count(), 1);
+    ASSERT_EQ(s->shapes->First()->lines->Count(), 1);
+    // Both lists hold equal points, so only the addresses tell them apart.
+    EXPECT_EQ(Values(*s->originalPoints), Values(*s->points));
+    EXPECT_EQ(Refs(*s, *s->shapes->First()->lines->First()), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+    // A segment made by hand: an outline point, an empty slot and an original point.
+    s_BezierLines seg;
+    seg.points[0] = s->points->Last();
+    seg.points[2] = s->originalPoints->First();
+    EXPECT_EQ(Refs(*s, seg), (std::vector<int>{3, 0, -1, 0, 0, 0, 0, 0}));
 }
 
 // The reader's lookup answers as the list's own ItemAt does.
